When the secrets file is not a valid JSON object, for example after someone changes it by hand and leaves a stray comma, the store treats it as holding no secrets, and the next `set` overwrites it. The old text, which may still hold a login that a person could recover, is then gone.

Storing a secret over such a file should first save the old text beside it, under the same name plus `.unusable`. If that copy can't be made, `set` should fail and leave the file alone. An empty file needs no copy. Removing the last secret should delete the copy too.

`read_secrets` parses the file with exceptions turned off, so malformed text yields a discarded value instead of a throw. The check `if (!parsed.is_object()) return secrets;` then returns an empty map as a success. The comment above the function says as much: such a file holds nothing usable and is replaced by the next write. Nothing tells the caller whether the map is empty because the file is missing or because the text is damaged.

`set` already takes care not to lose data in a related case. It stops on a read error, because writing would replace every stored secret with just the new one. A damaged file has the same consequence, yet it passes that check, since it arrives as a successful result. The text is often nearly intact, so one wrong character can cost every secret in the file.

Take a file containing `{"login":"abc",}` and a call `set("token", "new")`. The trailing comma makes the parse fail, so today the map starts empty, receives `token`, and the file becomes `{"token":"new"}`. The value `abc` is gone from the path. With the new behaviour the file ends up the same, but the name with `.unusable` appended holds `{"login":"abc",}` byte for byte, and a person can correct it by hand.

The simplest alternative is to make a damaged file an error, as a failed read is. That would protect the text, but it would also stop the user from saving a login until someone repaired the file, and it would change what reading such a file returns. The store deliberately recovers from damage today, and I want to keep that. Saving a copy on the way keeps both properties.

To get the text out, I give `read_secrets` an optional pointer parameter, `unusable`, which receives the text when the parse does not produce an object. Returning a struct with the map and the text would also work, but every caller would then have to unpack it, although only `set` has a use for the text. With a default of `nullptr`, a call that passes only the path keeps its meaning. The other operations probably call it that way, so they need no change.

For the copy itself, renaming the damaged file out of the way is tempting but wrong. Between that rename and the arrival of the new file there would be no secrets file at all, and a failed write would leave things that way. The store's contract is that a crash leaves either the old file or the new one. A hard link would avoid the gap, but not every file system supports hard links.

The existing write sequence already does what the copy needs: a temporary file from `mkostemp`, a sync, a close, a rename and a folder sync. I move that sequence into `replace_file`, which takes a path and a text, and use it for both files. The copy therefore gets mode 0600 from `mkostemp`, like the secrets file, and its folder is synced before the secrets file is touched. `write_secrets` keeps the decision between writing and unlinking, makes the folder, and builds the JSON. It no longer needs to know how a file is replaced.

If saving the copy fails, `set` returns that failure before it writes anything to the secrets file. Going on regardless would lose exactly the text this is meant to save. The cost is small, because a full disk or an unwritable folder would most likely make the main write fail too. The message starts with "keeping the unusable secrets file: " followed by the underlying message, and the errno is carried over. The text of the file never goes into the error, since the store's interface promises that values don't appear there.

An empty file also fails to parse, but it has no text to save, so `keep_unusable` returns success at once for an empty text. The same check covers a missing file and a valid one, because `unusable` stays empty in both cases. Only one copy is kept: if the file is damaged a second time, the newer text replaces the older copy. The newer text is the likelier one to hold the secrets that were in use last, and numbered copies would pile up old logins in the folder.

That brings up removal. The interface says that `remove` forgets a key, and a copy that outlives a sign-out would work against that. I can't delete single keys from text that doesn't parse, so the sensible point is when the store becomes empty. `write_secrets` already unlinks the secrets file in that case, and it now unlinks the copy as well. An absent copy gives `ENOENT`, which is ignored.

The order of the two unlinks matters. If the secrets file went first and unlinking the copy then failed, a repeated `remove` would probably find no key, succeed without doing anything, and leave the copy for good. With the copy first, a failure leaves the secret stored, so a second call can try both again. I hold the copy's path in a named string, so that no temporary is destroyed between the failing `unlink` and the reading of `errno` for the message.

I leave one neighbouring behaviour alone. In a valid object, an entry whose value isn't a string is skipped when reading and so disappears at the next write. The rest of such a file is usable, so it isn't the damaged case, and copying the whole text would duplicate working secrets. The comment on `read_secrets` currently covers both cases in one sentence, so I reword it to describe each separately.

Tests should pin down the trailing comma example: after the `set`, the new secret reads back and the `.unusable` file holds the old text exactly, with mode 0600. A valid JSON array should behave the same way, since it isn't an object. An empty file, a missing file and a valid file should produce no copy. Removing the only secret afterwards should leave neither file. Placing a folder at the copy's name makes the rename fail, which checks that `set` reports an error and that the damaged file keeps its text.

@@ -2,7 +2,8 @@
  * Keeps all secrets as one JSON object in a file. Each operation locks the store and reads the
  * file afresh, so nothing is cached between calls; set and remove then change the map and write it
  * out whole. A write goes to a temporary file that is synced, closed and renamed over the old one,
- * in that order, and then the folder is synced.
+ * in that order, and then the folder is synced. Before a file that is not a JSON object is
+ * replaced, its text is kept in a second file beside it, which goes when the last secret does.
  */
 #include "shell/services/secret_file_store.h"
 
@@ -30,9 +31,13 @@
   return slash == std::string::npos || slash == 0 ? std::string(slash == 0 ? "/" : ".") : path.substr(0, slash);
 }
 
-// The file's secrets; none when it does not exist. A file that is not a JSON object of texts
-// holds nothing usable and is replaced by the next write.
-Result<Secrets> read_secrets(const std::string& path) {
+// Where the text of a secrets file that is not a JSON object is kept when the file is replaced.
+std::string kept_path(const std::string& path) { return path + ".unusable"; }
+
+// The file's secrets; none when it does not exist. A file that is not a JSON object counts as
+// having none, and its whole text is put into `unusable` when the caller passes one. In an object,
+// an entry that is not a text is skipped, and the next write drops it.
+Result<Secrets> read_secrets(const std::string& path, std::string* unusable = nullptr) {
   // O_NOFOLLOW makes a symbolic link at this path an error rather than reading its target.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd) {
@@ -50,7 +55,10 @@
   }
   Secrets secrets;
   Json parsed = Json::parse(text, nullptr, false);
-  if (!parsed.is_object()) return secrets;
+  if (!parsed.is_object()) {
+    if (unusable != nullptr) *unusable = std::move(text);
+    return secrets;
+  }
   for (const auto& [key, value] : parsed.items()) {
     if (value.is_string()) secrets.emplace(key, value.get<std::string>());
   }
@@ -66,16 +74,9 @@
   return {};
 }
 
-// Replaces the file with one holding `secrets`, or removes it when there are none.
-Status write_secrets(const std::string& path, const Secrets& secrets) {
-  std::string folder = parent_of(path);
-  if (secrets.empty()) {
-    if (::unlink(path.c_str()) != 0) return errno == ENOENT ? Status{} : os_error("removing the secrets file", errno);
-    return sync_folder(folder);
-  }
-  if (auto made = make_private_folder(folder); !made) return made;
-  Json object = Json::object();
-  for (const auto& [key, value] : secrets) object[key] = value;
+// Puts a file holding `text` at `path`, over any file already there. The name always leads to the
+// whole old text or the whole new one. The folder must exist.
+Status replace_file(const std::string& path, std::string_view text) {
   // mkostemp creates the file exclusively with mode 0600, whatever the umask.
   std::string temporary = path + ".XXXXXX";
   // The X's are replaced in place, so `temporary` then holds the real name. It lies in the same
@@ -86,13 +87,43 @@
     ::unlink(temporary.c_str());
     return failure;
   };
-  if (auto written = write_all(fd.get(), object.dump()); !written) return abandon(std::unexpected(written.error()));
+  if (auto written = write_all(fd.get(), text); !written) return abandon(std::unexpected(written.error()));
   // Without this sync before the rename, a power loss could leave the new name on a file whose
   // contents never reached the disk.
   if (::fsync(fd.get()) != 0) return abandon(os_error("syncing the secrets file", errno));
   if (auto closed = fd.close(); !closed) return abandon(std::unexpected(closed.error()));
   if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon(os_error("replacing the secrets file", errno));
-  return sync_folder(folder);
+  return sync_folder(parent_of(path));
+}
+
+// Keeps the text of an unusable secrets file beside it, over any earlier copy, so that a person
+// can still recover what it held. An empty text has nothing to recover and makes no copy.
+Status keep_unusable(const std::string& path, std::string_view text) {
+  if (text.empty()) return {};
+  // A copy and not a rename of the damaged file, which would leave a moment with no file at `path`.
+  auto kept = replace_file(kept_path(path), text);
+  if (!kept) return fail("keeping the unusable secrets file: " + kept.error().message, kept.error().os_errno);
+  return {};
+}
+
+// Replaces the file with one holding `secrets`, or removes it when there are none, together with
+// any kept copy of an unusable file.
+Status write_secrets(const std::string& path, const Secrets& secrets) {
+  std::string folder = parent_of(path);
+  if (secrets.empty()) {
+    // The copy goes first: when that fails, the secret is still stored and removing it again
+    // retries both. The other way round, no later remove would get as far as the copy.
+    std::string kept = kept_path(path);
+    if (::unlink(kept.c_str()) != 0 && errno != ENOENT) {
+      return os_error("removing the unusable secrets file", errno);
+    }
+    if (::unlink(path.c_str()) != 0) return errno == ENOENT ? Status{} : os_error("removing the secrets file", errno);
+    return sync_folder(folder);
+  }
+  if (auto made = make_private_folder(folder); !made) return made;
+  Json object = Json::object();
+  for (const auto& [key, value] : secrets) object[key] = value;
+  return replace_file(path, object.dump());
 }
 
 }  // namespace
@@ -109,9 +140,12 @@
 
 Status SecretFileStore::set(std::string_view key, std::string_view value) {
   std::lock_guard lock(mutex_);
-  auto secrets = read_secrets(path_);
+  std::string unusable;
+  auto secrets = read_secrets(path_, &unusable);
   // Stops here on a read error, as writing would replace every stored secret with just this one.
   if (!secrets) return std::unexpected(secrets.error());
+  // Stops here too when a damaged file can't be kept, as the write below would lose its text.
+  if (auto kept = keep_unusable(path_, unusable); !kept) return kept;
   (*secrets)[std::string(key)] = std::string(value);
   return write_secrets(path_, *secrets);
 }
